In the shift, join and split dialogues, a user can choose "Other" and then type the name of the current worksheet. Nothing stops this, so the command writes its result into the very file it reads from. Such a name should be refused with a message that says why, including when it is typed as ./Rain.wor or with its full path. Names of other files should work as before.

NameOtherWorksheet puts the server's form of the typed file into target and the server's form of the current worksheet into current, and it never compares the two. If both name one file, refusal stays empty and the caller goes on. For a file that exists, the text sent is then the command with ";FILe @N" followed by "OPEn @N:DED on", where N is the worksheet the command is reading. If the file counts as new, the text even contains a CREate of N that is LIKe N. The user asked for another file, so neither text can be what they meant.

The check belongs in NameOtherWorksheet, after both ServerForm calls have succeeded, because both forms are known there and refusal already carries such messages. IntoChosenWorksheet turns a refusal into a message with the focus on the name box before it builds the frame or asks the overwrite question, so the dialogues need no change. A check in FrameWithTitle and FrameWithColumns would be needed twice, and those functions return plain text with no way to refuse.

Comparing target and current as plain strings is not enough. Without a serverPathName function the paths stay as they are, so a relative name and a full path to one file differ, and a typed "./" may survive as well. I therefore bring both forms to one spelling first: a relative form is put behind workingFolder, and empty and "." steps are dropped with NextToken. I compare the server's forms and not the typed texts because a folder that needs an alias probably gets the same alias in both calls. I leave ".." steps alone, since resolving them by text can point to the wrong folder when a link stands before them. Letter case counts, as it may distinguish two files.

Take workingFolder "/data/", currentWorksheet "/data/Rain.wor" and no serverPathName. Typing "Rain.wor" gives target "Rain.wor" and current "/data/Rain.wor" today, with an empty refusal. With the comparison both become "/data/Rain.wor/", and the refusal says that Rain.wor is the current worksheet. Typing "./Rain.wor" ends the same way, while "old.wor" becomes "/data/old.wor/" and is accepted with the same target and current as today. The trailing "/" exists only in the compared texts and never reaches a command.

A test should pin down the refusal for the bare name, the "./" spelling and the full path, and an empty refusal for a different name in the same folder and for the same file name in another folder. It should also check that an earlier refusal, such as a missing folder, keeps its own message, because the comparison runs only while refusal is empty. The Markov simulate command calls NameOtherWorksheet directly, so it still has to be checked that its handling of a refusal suits the new message.

@@ -43,6 +43,20 @@
   return form;
 }
 
+// One spelling of a path in the server's form, for comparing two of them: a relative path is taken
+// from the working folder, and empty and "." steps are dropped. Steps of ".." stay, since a link
+// before them may lead elsewhere. The result ends with "/" and is not meant for a command.
+std::string ComparableForm(const ProgramFacts& program, const std::string& form) {
+  const std::string full = form.starts_with('/') ? form : program.workingFolder + form;
+  std::string plain = full.starts_with('/') ? "/" : "";
+  std::int32_t position = 1;
+  while (position != 0) {
+    const std::string step = NextToken(full, position, "/");
+    if (!step.empty() && step != ".") plain += step + "/";
+  }
+  return plain;
+}
+
 }  // namespace
 
 OtherWorksheet NameOtherWorksheet(const ProgramFacts& program, std::string_view typed) {
@@ -65,6 +79,15 @@
   // Both calls write to the same refusal, so the second runs only after the first succeeded;
   // otherwise a problem with the current worksheet could replace the message about the typed file.
   if (other.refusal.empty()) other.current = ServerForm(program, program.currentWorksheet, other.refusal);
+  // The command reads the current worksheet, so its result cannot go into that file as "another"
+  // one. Compared only when both forms are usable, so that an earlier refusal keeps its message.
+  if (other.refusal.empty() &&
+      ComparableForm(program, other.target) == ComparableForm(program, other.current)) {
+    other.refusal = "The worksheet " + name +
+                    " is the current worksheet\r\n"
+                    "Either save the results into the same worksheet\r\n"
+                    "or give the name of another worksheet file";
+  }
   return other;
 }
 
